`orvane --help` and `orvane --version` are recognised only as the very first argument. Put `--from-menu`, a preset or a Qt option such as `-platform offscreen` before them, and the request is treated as part of a start instead of being answered. Both should be answered wherever they stand among the options, still without a display. After a `--`, they must remain ordinary file names.

AnswerHelpOrVersion reads argv[1] and nothing else. When that argument is neither `--help` nor `--version`, it returns std::nullopt and main hands the command line, without Qt's own options, to ParseStartArgs. The grammar of ParseStartArgs is an optional `--from-menu` and an optional preset, so a later `--help` is probably refused there as an unknown option. The user who asks for help then gets the one-line usage hint and exit status 2, and that hint tells them to run `orvane --help`.

The check has to look at every argument up to a `--`. That stop matters because ParseStartArgs treats `--` as the end of the options, so that a preset may have a name beginning with dashes. A scan that ignored the marker would take such a name for a request. The first of the two options found is the one answered, so `--version --help` still prints the version, as it does today when only argv[1] is read.

The scan should run on what WithoutToolkitOptions returns, not on raw argv. main already builds that list for ParseStartArgs, and it leaves out Qt's options together with their separate values, so a value belonging to Qt is not mistaken for one of ours. Building the list once, before the help check, lets both steps judge the same arguments. It needs no QApplication, so the answer still comes before Qt connects to a display. The alternative is to teach ParseStartArgs about the two options, but its result holds only a start or a refusal, and it would have to change for callers other than main. The existing helper in this file is the better place.

Take `orvane --from-menu --help`. At present argv[1] is `--from-menu`, the helper returns nullopt, and the line goes on to ParseStartArgs. With the scan, the second argument matches, kProgramHelp goes to standard output and the exit status is 0. For `orvane -- --help`, the present helper sees `--` and declines; the scan stops at the same `--` and also declines, so ParseStartArgs still receives both arguments. An empty command line gives an empty list, the loop does not run, and the separate argc test is no longer needed.

One consequence is deliberate: a line that holds a mistake as well as `--help`, such as `--bogus --help`, now prints the help with status 0 instead of the refusal, because the help check comes before the parse. Somebody who asks for help is best served by the help. A test should run the program without a display and pin down `--from-menu --help`, a preset followed by `--version`, `-platform offscreen --help`, and `--version --help` printing only the version. It should also check that an unknown option on its own still ends with status 2.

@@ -27,17 +27,20 @@
 namespace {
 
 // --help and --version answer before the application object is made: it needs a display. The
-// exit status when the command line asked for one of them.
-std::optional<int> AnswerHelpOrVersion(int argc, char* argv[]) {
-  if (argc < 2) return std::nullopt;
-  const std::string_view first = argv[1];
-  if (first == "--help") {
-    std::fputs(orvane::texts::kProgramHelp, stdout);
-    return 0;
-  }
-  if (first == "--version") {
-    std::printf("%s%s\n", orvane::texts::kProgramVersion, ORVANE_VERSION);
-    return 0;
+// exit status when the command line asked for one of them, wherever it stands among the
+// options; the first one named is answered. "--" ends the options: what follows it is a
+// preset's name, even "--help".
+std::optional<int> AnswerHelpOrVersion(const std::vector<std::string>& args) {
+  for (const std::string_view arg : args) {
+    if (arg == "--") break;
+    if (arg == "--help") {
+      std::fputs(orvane::texts::kProgramHelp, stdout);
+      return 0;
+    }
+    if (arg == "--version") {
+      std::printf("%s%s\n", orvane::texts::kProgramVersion, ORVANE_VERSION);
+      return 0;
+    }
   }
   return std::nullopt;
 }
@@ -54,12 +57,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv)) return *answered;
+  // What the command line asks of this program: Qt's own options are Qt's.
+  const std::vector<std::string> args = orvane::WithoutToolkitOptions(
+      std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  if (const std::optional<int> answered = AnswerHelpOrVersion(args)) return *answered;
   // The command line is judged before Qt connects to the display: a wrong one gets the usage
-  // and exit status 2 even where there is no display (Qt's own options are Qt's).
-  const orvane::Result<orvane::StartArgs> parsed =
-      orvane::ParseStartArgs(orvane::WithoutToolkitOptions(std::vector<std::string>(
-          argv + (argc > 0 ? 1 : 0), argv + argc)));
+  // and exit status 2 even where there is no display.
+  const orvane::Result<orvane::StartArgs> parsed = orvane::ParseStartArgs(args);
   if (!parsed.ok()) {
     std::fprintf(stderr, "%s%s\n%s\n", orvane::texts::kProgramError, parsed.reason().c_str(),
                  orvane::texts::kProgramUsageHint);
